When the program writes a lot of error output in a short time, the sandbox's console falls behind. Each line costs the event loop a terminal write of its own, and a long line that arrives in parts is searched again from its beginning each time more of it is read. Also, where the system refuses the pipe size that the sandbox asks for, the pipe stays at its default size, so the program can block on it sooner while the sandbox waits for it to end. Please make the console cope better with such bursts. The text and order of the lines must stay as they are, and the program's own output must not cut lines more easily than today.

The console has three costs that only matter when the program is noisy. The helper show() sends one line to std::cerr per call, show_whole_lines() calls it for each line end that it finds, and the constructor asks for a pipe of kPipeBytes exactly once. With a few log lines per second none of this is noticeable. With a burst, the work runs in the slot of the QSocketNotifier, so it holds up the sandbox's event loop, and the program blocks on a full pipe in the meantime.

The write per line comes from std::cerr itself. It has unitbuf set by default, so every insertion reaches the descriptor at once. Take a full pipe of 1,048,576 bytes made of 80-byte lines, line end included, which shown_console_line() leaves unchanged. That is 13,107 whole lines, so show() causes 13,107 writes. Gathering lines first is the obvious remedy, but the comment above show() gives a constraint that I have to respect: the program's own output goes to the same terminal, and a line written in pieces would be cut by it.

That constraint decides how much I gather. One string for everything that a drain() reads would be simplest, but error output is often redirected into a pipe, together with the program's own output. A write to a pipe is only guaranteed to stay in one piece up to PIPE_BUF bytes, which is 4096 on Linux. A larger block could be split in the middle of a short line, which cannot happen today because each short line is its own write. So I gather whole lines only while they fit into PIPE_BUF together. A line that is longer than that goes out in a write of its own, exactly as exposed as it is now.

In the example above, 51 lines of 80 bytes make 4,080 bytes, and a 52nd line would exceed the limit. The 13,107 lines therefore take 257 writes instead of 13,107. The limit has to be compared with the shown text and not with the raw line, because shown_console_line() can change the length. ShownLines::add() therefore converts the line first and then decides whether the text gathered so far has to go out before it.

The second cost is in how a partial line is handled. After show_whole_lines() has run, pending_ holds only what follows the last line end. Yet the next drain() calls it again, and its find() starts at offset 0. Suppose pending_ holds 500,000 bytes of one JSON line and a read brings 100 more without a line end. The present code looks through 500,100 bytes to find nothing, and it does so again after the next read. If drain() remembers the size of pending_ before reading, it can search just the 100 new bytes and call show_whole_lines() only when one of them is a line end. The whole text is then searched from its start once, when the line is complete.

Passing that offset to show_whole_lines() would be slightly tidier, but it is a private member declared in the header, and a signature change there is not worth one saved search. The check in drain() relies on pending_ containing no line end between calls. The erase at the end of show_whole_lines() provides that, and finish() empties pending_ altogether.

The third point is the pipe. The comment on kPipeBytes says that the space is for what the program writes while the sandbox waits for it to end without reading. The constructor accepts that the system's limit may keep the pipe smaller, but a refused F_SETPIPE_SZ does not give the largest permitted size; it leaves the pipe as it was. With a limit of 524,288 bytes, the request for 1,048,576 fails and the pipe keeps its default, commonly 65,536 bytes. If I halve the request after each refusal, the second attempt gets 524,288. The loop stops at the size that the pipe already has, so it never shrinks it. The bound must also not fall below zero: if F_GETPIPE_SZ returned -1, a request halved down to 0 would otherwise repeat forever.

If every size is refused, the pipe stays at its default, as today, and the constructor still does not treat this as an error. A smaller pipe is a reason for slower output, not for refusing to start the sandbox.

The sandbox's main code calls drain(), close_child_end() and finish(), and none of these calls needs to change. finish() still shows an unfinished last line after the whole ones and adds a line end to it. The visible difference is one of grouping: up to 4096 bytes of neighbouring lines now appear together, so the program's own output falls between groups instead of between any two lines. A drain() that completes no line writes nothing and no longer flushes std::cerr, which makes no difference while unitbuf is set.

A test should replace the buffer of std::cerr and compare the text for several cases: many short lines, an empty line, a line longer than 4096 bytes between two short ones, and a line whose end arrives in a later drain(). The last case matters most, because an offset error there would hold back a finished line. A counting stream buffer could also check that each block of more than one line stays within PIPE_BUF and ends with a line end. The pipe size depends on the machine's limits, so I would only check that it is not smaller than that of a fresh pipe.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -19,10 +21,44 @@
 // Room for what the program writes while the sandbox waits for it to end without reading.
 constexpr std::size_t kPipeBytes = 1 << 20;
 
-// Shown with one write: the program's own output goes to the same terminal, and a line written in
+// The most that one write of several lines holds. A larger write into a pipe (the sandbox's error
+// output may be one) can be split anywhere.
+constexpr std::size_t kWriteBytes = PIPE_BUF;
+
+// Gathers shown lines, so that a burst of short ones does not cost a write each. A write holds
+// whole lines only: the program's own output goes to the same terminal, and a line written in
 // pieces would be cut by it.
-void show(std::string_view line) {
-    std::cerr << shown_console_line(line) + '\n';
+class ShownLines {
+public:
+    void add(std::string_view line) {
+        const std::string shown = shown_console_line(line) + '\n';
+        // A line longer than kWriteBytes gets a write of its own.
+        if (text_.size() + shown.size() > kWriteBytes)
+            write();
+        text_ += shown;
+    }
+
+    // Writes what is gathered; to be called after the last add().
+    void write() {
+        if (text_.empty())
+            return;
+        std::cerr << text_;
+        std::cerr.flush();
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// Makes the pipe as large as the system allows, up to kPipeBytes. A refused size leaves the pipe
+// as it was, so smaller ones are tried down to the size it has.
+void enlarge_pipe(int fd) {
+    const int present = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int bytes = static_cast<int>(kPipeBytes); bytes > present; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -35,8 +71,7 @@
     write_end_ = ends[1];
     // Only the reading end waits for nobody; the program's writes block rather than lose lines.
     ::fcntl(read_end_, F_SETFL, ::fcntl(read_end_, F_GETFL) | O_NONBLOCK);
-    // The system's limit may keep the pipe smaller.
-    ::fcntl(read_end_, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+    enlarge_pipe(read_end_);
     notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
 }
@@ -54,6 +89,8 @@
 }
 
 void ProgramConsole::drain() {
+    // What is kept from before has no line end, so only the bytes read now are searched for one.
+    const std::size_t kept = pending_.size();
     // At most about what the pipe holds, so a program that writes without a pause does not keep
     // the event loop here.
     char bytes[65536];
@@ -71,25 +108,29 @@
             notifier_->setEnabled(false);
         break;
     }
-    show_whole_lines();
+    if (pending_.find('\n', kept) != std::string::npos)
+        show_whole_lines();
 }
 
 void ProgramConsole::finish() {
     drain();
-    if (!pending_.empty())
-        show(pending_);
-    pending_.clear();
-    std::cerr.flush();
+    if (!pending_.empty()) {
+        ShownLines rest;
+        rest.add(pending_);
+        rest.write();
+        pending_.clear();
+    }
 }
 
 void ProgramConsole::show_whole_lines() {
+    ShownLines lines;
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        show(std::string_view(pending_).substr(start, end - start));
+        lines.add(std::string_view(pending_).substr(start, end - start));
     }
+    lines.write();
     pending_.erase(0, start);
-    std::cerr.flush();
 }
 
 }  // namespace sandbox
